The pace benchmark compares the live drawing with fern-render only in points a second, and it times a Stop. It says nothing about what a person at the screen waits for. A slow first frame or a long pause between frames can hide behind a good ratio. For every plan in the table, please also report the time to the first frame and the longest gap between frames. Please add a measurement of a wheel-notch zoom made in the middle of a long drawing, up to the new view's first frame. The existing figures should keep their meaning.

`Live` measures a live drawing as one duration: the time to construct the `LiveDrawing`, plus the `seconds` of its latest frame once the state leaves `kDrawing`. `main` turns that duration into points a second and a ratio against `OneShot`. The only other thing `Live` hands back is `frames`, a counter that the news callback increments. Each row of the table therefore describes throughput, and the refresh of the screen appears only as a count.

That count cannot stand in for latency. `LiveDrawing` draws in rounds precisely so that a picture appears soon and is then refreshed often, and `RoundTimes` plans 15 ms for the first round and 80 ms for later ones. If the first frame arrived late, or one round ran far too long because its pace was misjudged, the total time could barely move and `frames` might drop by one or two. The benchmark would still print a ratio close to 1.

The information is already at hand in the callback, which runs after each frame and once more at the end. I replace the counter with a vector of `Clock::time_point` and append the current time on each call, under the mutex that is already taken there. Taking the time inside the lock keeps the entries in order whichever thread makes the call. The cost is one clock read and one `push_back` a frame, which is negligible beside a round of many milliseconds.

An alternative is to use `Frame::seconds`, since every frame carries its own time. That value runs from the start of the drawing to the picture, so it probably leaves out the shading, and it certainly leaves out the construction that `made` accounts for separately. Reading it for each frame would also mean calling `LatestFrame` from inside the callback while the constructor may still be running. The moment the news arrives is closer to what a window can act on, so I measure that.

From the recorded times, `first` is the first call minus `start`, and `start` is read before the constructor, so making the blank picture is included. `gap` is the largest difference between two consecutive calls. I compute both after `drawing.Stop()` returns, because by then the drawing's threads have ended and the callback can no longer append to the vector. The frame count is also read at that point, so it is the same number of calls that the reference parameter holds today.

Suppose the news comes at 20, 95, 180 and 182 ms after the start, where the last call is the one made at the end. The present code reports 4 in the `frames` column and nothing about when those calls came. The new row still reports 4, and adds a first frame of 20.0 ms and a longest gap of 85.0 ms. If the second call came at 170 ms instead, the old row would be unchanged as long as the total time was, while the new one would show 150.0 ms.

The call at the end counts as one of the calls in `gap`, as it already does in `frames`. I keep it because the callback has no argument that tells the end from a frame. It should follow the last frame closely, so it rarely sets the maximum. With a single call there is no pair to compare, and `gap` stays at its initial 0. `calls.front()` is safe because the function has already dereferenced `LatestFrame()`, so a frame exists and its news has been delivered by the time the threads are joined.

With four results to return, another reference parameter for each would make the call hard to read, so `Live` returns a small struct, `LiveRun`, with the times in seconds. The throughput still comes from `seconds`, which is computed by the same expression as before. The two new columns go to the right of `frames`, so the existing columns keep their order and format. Like the others, they are medians over the rounds, and they are printed in milliseconds.

The first frame of an isolated drawing is only part of what a person feels when zooming. The old drawing has to stop, the new view has to be planned, and only then does the new drawing start. The benchmark already times the stop on its own against a goal of 20 ms, but nothing joins the three steps. I therefore add a final section that starts a long drawing, waits as the stop test does, and then zooms by `kWheelZoom` about the centre of the region shown.

The starting region comes from `ShownRegion` on the running drawing's own plan. That function needs a fitted plan to have its extent, and the plan of a `DrawingSetup` is made with its fitted view found. Each of the 20 trials copies the same `exploration` and makes the same change. If the zoom accumulated instead, twenty notches of 1.25 would magnify the picture more than eighty times, and the trials would no longer measure the same thing.

`Live` runs a drawing to its end, which would take far too long with the budget of the drawing being interrupted. The changed exploration therefore gets 100 points a pixel through `SetBudgetPerPixel`, the explorer's default, before the clock starts. The result is the time for the stop and the planning plus `first` from `Live`. If the stop takes 3 ms, the planning 1 ms and the first frame 22 ms, the new line shows 26.00 ms for that trial, where today the output holds only the 3 ms of a stop.

The guess for the first round has to be handled as well. Today it is a function-local `static` in `Live`, which only drawings made through `Live` can update. In the new section the drawing before the change is constructed directly, so its pace would be lost. I move `pace` into `main`, still starting at 20e6, and pass it by reference. `Live` updates it as before, and the new section stores the interrupted drawing's rate when that rate is above 0. A rate of 0 means no round has finished, and passing it on would give the first round no usable pace.

I print no goal beside the new figures. `RoundTimes` plans rounds of drawing, while the measured times also include construction and shading, so a limit taken from it would be misleading. This is a benchmark whose numbers depend on the machine, so no test should fix them. What can be checked is that every row has a positive first frame, that the first frame is no later than the end of the drawing, and that the frame counts are of the same order as before. I also expect the benchmark to link `view_rules` through the library that holds `Exploration`, which a build will confirm.

@@ -1,7 +1,10 @@
 // The explorer's drawing against fern-render's for the same plan: the points a second of a live
 // drawing (its rounds and the frame shaded after each) against one DrawTo of the whole budget,
 // which is fern-render's drawing, the two taken in turn round after round so that both see the
-// same machine; and the time a Stop takes, from the cancel to the drawing's thread ended.
+// same machine. Of the live drawing also what a person at the screen waits for: the time to its
+// first frame and the longest gap between two frames. Then the time a Stop takes, from the cancel
+// to the drawing's thread ended, and the time from a change of the view in the middle of a
+// drawing to the first frame of the new one.
 // Usage: bench_explorer_pace DEFINITIONS PALETTES [ROUNDS]
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "explorer/exploration.hpp"
 #include "explorer/live_drawing.hpp"
+#include "explorer/view_rules.hpp"
 #include "render/drawing.hpp"
 #include "render/threads.hpp"
 
@@ -40,30 +44,44 @@
   return Seconds(Clock::now() - start);
 }
 
-// The explorer's, from its start to the last round drawn, the picture made as for fern-render.
-double Live(const std::shared_ptr<const explorer::DrawingSetup>& setup, int& frames) {
+// What a live drawing took, in seconds from its start, the picture made as for fern-render.
+struct LiveRun {
+  double seconds = 0;  // to the last round drawn
+  double first = 0;    // to the news of the first frame
+  double gap = 0;      // the longest from one call of the news to the next; 0 for a single call
+  int frames = 0;      // the calls of the news: after each frame, and at the end
+};
+
+// The explorer's drawing, to its end. `pace` is that of the drawing before, as the window starts
+// each drawing with it, and becomes this one's.
+LiveRun Live(const std::shared_ptr<const explorer::DrawingSetup>& setup, double& pace) {
   std::mutex mutex;
   std::condition_variable over;
-  frames = 0;
+  std::vector<Clock::time_point> calls;
   const auto start = Clock::now();
-  // The pace of the drawing before, as the window starts each drawing with it.
-  static double pace = 20e6;
   explorer::LiveDrawing drawing(
       setup,
       [&] {
         const std::lock_guard lock(mutex);
-        ++frames;
+        calls.push_back(Clock::now());
         over.notify_all();
       },
       pace);
   const double made = Seconds(Clock::now() - start);
   std::unique_lock lock(mutex);
   over.wait(lock, [&] { return drawing.GetState() != explorer::LiveDrawing::State::kDrawing; });
-  const double seconds = made + drawing.LatestFrame()->seconds;
+  LiveRun run;
+  run.seconds = made + drawing.LatestFrame()->seconds;
   if (drawing.Rate() > 0) pace = drawing.Rate();
   lock.unlock();
   drawing.Stop();
-  return seconds;
+  // The drawing's threads have ended: no more calls come.
+  run.first = Seconds(calls.front() - start);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    run.gap = std::max(run.gap, Seconds(calls[i] - calls[i - 1]));
+  }
+  run.frames = static_cast<int>(calls.size());
+  return run;
 }
 
 }  // namespace
@@ -94,12 +112,13 @@
   cases[3].options.name = "crystal";
   cases[3].options.palette = "7";
   cases[3].options.color_by_map = render::MapColoring::kBlend;
+  double pace = 20e6;  // of the latest live drawing, points a second
   // The default budget, and ten times as much, where the first round counts for less.
   for (const double per_pixel : {100.0, 1000.0}) {
     std::printf("1000 x 750, %.0f points a pixel, %u chains on %u threads; medians of %d rounds\n",
                 per_pixel, 8 * processors, processors, rounds);
-    std::printf("  %-26s %12s %12s %7s %8s\n", "plan", "fern-render", "explorer", "ratio",
-                "frames");
+    std::printf("  %-26s %12s %12s %7s %8s %11s %11s\n", "plan", "fern-render", "explorer",
+                "ratio", "frames", "first frame", "longest gap");
     for (Case& c : cases) {
       c.options.width = 1000;
       c.options.height = 750;
@@ -108,18 +127,20 @@
       exploration.SetBudgetPerPixel(per_pixel);
       const std::shared_ptr<const explorer::DrawingSetup> setup = exploration.Setup();
       const double points = static_cast<double>(setup->plan.chains.points);
-      std::vector<double> one, live, ratios, frame_counts;
+      std::vector<double> one, live, ratios, frame_counts, firsts, gaps;
       for (int r = 0; r < rounds; ++r) {
         const double a = OneShot(*setup);
-        int frames = 0;
-        const double b = Live(setup, frames);
+        const LiveRun b = Live(setup, pace);
         one.push_back(points / a / 1e6);
-        live.push_back(points / b / 1e6);
-        ratios.push_back(a / b);
-        frame_counts.push_back(frames);
+        live.push_back(points / b.seconds / 1e6);
+        ratios.push_back(a / b.seconds);
+        frame_counts.push_back(b.frames);
+        firsts.push_back(b.first * 1e3);
+        gaps.push_back(b.gap * 1e3);
       }
-      std::printf("  %-26s %8.1f M/s %8.1f M/s %7.3f %8.0f\n", c.name, Median(one), Median(live),
-                  Median(ratios), Median(frame_counts));
+      std::printf("  %-26s %8.1f M/s %8.1f M/s %7.3f %8.0f %8.1f ms %8.1f ms\n", c.name,
+                  Median(one), Median(live), Median(ratios), Median(frame_counts), Median(firsts),
+                  Median(gaps));
     }
   }
 
@@ -144,4 +165,25 @@
   std::printf(
       "stop, cancel to thread ended: median %.2f ms, most %.2f ms of 20 (goal: within 20 ms)\n",
       Median(stops), *std::max_element(stops.begin(), stops.end()));
+
+  // A notch of the wheel in the middle of such a drawing: the drawing stopped, the closer view
+  // planned and its own drawing started, up to the first frame. The new drawing has the default
+  // budget, as Live draws it to its end.
+  std::vector<double> changes;
+  for (int r = 0; r < 20; ++r) {
+    explorer::Exploration changed = exploration;
+    changed.SetBudgetPerPixel(100);
+    explorer::LiveDrawing before(exploration.Setup(), nullptr, pace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * r));
+    const auto start = Clock::now();
+    before.Stop();
+    if (before.Rate() > 0) pace = before.Rate();
+    changed.SetView(explorer::ZoomAboutCentre(explorer::ShownRegion(before.Setup()->plan),
+                                              explorer::kWheelZoom));
+    const std::shared_ptr<const explorer::DrawingSetup> setup = changed.Setup();
+    const double planned = Seconds(Clock::now() - start);
+    changes.push_back((planned + Live(setup, pace).first) * 1e3);
+  }
+  std::printf("change, wheel notch to first frame: median %.2f ms, most %.2f ms of 20\n",
+              Median(changes), *std::max_element(changes.begin(), changes.end()));
 }
